The `Conditions` tests check a built filter unevenly. Most look up some variables by name and pass over the rest: the value stored for `host.name` in the no-op test, and `v0`, `v3` and `v4` in the template test, are not checked. In the two loops, only the expression check names the failing input. Reduce the repeated build-and-compare code, and have the tests that expect one exact expression also compare the complete set of variables. Failures inside the loops should name their input. The existing checks must stay at least as strict, and the builder does not change.

A built filter has two parts, the expression text in `filter` and the variables in `filter_vars`. The tests for exact expressions all follow one pattern: they chain calls on `Conditions()`, finish with `build()`, compare `built.filter` with a string, and then look at `filter_vars`. The first three steps are the same everywhere. The last one differs from test to test, and that is where the weakness lies.

`WorkedExample` is the most careful. It asserts that there are two variables and then compares `v0` and `v1`. `EmptyBuilderAndNoOps` checks only that the second builder holds one variable and does not look at its value. `TemplatesAndValuesOfEveryKind` compares `v1` and `v2`, although its expression also names `v0`, `v3` and `v4`. The two loops compare the variables they expect, but do not check that there are no others.

The cause is that each test writes its own comparison by hand. A full check of five variables costs five more statements plus a size check, so it is natural to pick the interesting ones and stop. If the full comparison is as short as the partial one, that temptation goes away. The repetition and the gaps therefore have the same remedy.

I want one function, `expect_built`, that takes the builder, the expected expression and the expected variables. It calls `build()` and makes two comparisons, one for the text and one for the whole map. `Vars` is a `std::map` from `std::string` to `VarValue`, so its own equality covers the number of entries, their names and their values at once. No separate size check is needed, and `ASSERT_EQ(built.filter_vars.size(), 2U)` loses nothing by being absorbed into it.

The function takes `Conditions` by value, not an already built result. The chained calls return a builder by value, so a chain can be passed directly, and the closing `build()` and the local `built` disappear from each caller. The alternative is to keep `auto built` in the tests and pass the result in. That also works, but it leaves half of the repeated frame in place. Inside the function the builder has to be moved from, because `build()` is callable only on an rvalue.

The expected maps need many values, and spelling each one as `VarValue(std::string("web*"))` would make them hard to read. Two small functions, `text` and `number`, cover the string and integer cases. I leave the two vector kinds written out, since each appears in only one test and the element type is exactly what a reader wants to see there. Because the chains use the same two functions, an input and its expected value look alike.

The template test shows the difference best. Its `condition_if` call stores the strings `a!b` and `c!d` as `v3`. Suppose the builder stored only `a!b`. The expression would still contain `service.__name in v3`, and the present lines look up only `v1` and `v2`, so the test would pass. With the complete map as the expectation, the `v3` entries differ and the comparison fails. With the correct builder both forms pass: the map holds `twice`, 7, the integers 2 and 3, the two strings, and `edge`.

The pattern loop gives a second example. For `web*` the present lines expect `match(v0, host.name)` and find `web*` under `v0`. If the builder also left a stray `v1` behind, both checks would still succeed. Under the new comparison the expected map has the single entry `v0`, so an additional entry is a failure. For `web1` the expected expression is `host.name == v0`, and the map again holds just the one value.

There is also a difference in how a missing variable is reported. Today `filter_vars.at("v0")` throws `std::out_of_range` when the name is absent, which ends the test body before the remaining cases of a loop are tried. Comparing maps does not throw. A missing name becomes an ordinary failed expectation, and the loop goes on to the next input.

Moving the expectations into a function has a cost: GoogleTest reports the line inside that function, not the line of the caller. The test name and the expected text are enough to identify the call in the tests without loops. In the loops they are not, because several patterns share one expected expression. I therefore put `SCOPED_TRACE` with the current input at the top of each loop body. That replaces the message streamed into the expression check, and it covers the variable check as well.

Macros that return a `testing::AssertionResult` would keep the caller's line, but they would need hand-written messages for the text and the map. The plain function with `EXPECT_EQ` keeps GoogleTest's own output for both values. I also considered an equality operator for the built result. That belongs in the library header if anywhere, and I do not want to widen the library's interface for the sake of tests.

Some comments sit between a build and its checks, and that gap no longer exists once both are one call. The explanation of why the fourth call gets `v0` belongs with the comment above that chain, and the explanation of the stray braces goes above the template chain. Their content stays true. In the last loop, `wildcard` has to be computed before the call, since it selects the expected expression.

`ElevenVariablesSortV10BeforeV2` should keep its own structure. It is about the order in which the variables are listed, so it needs the built result in hand to collect the names, and it looks up `v10` by name on purpose. Turning it into a map comparison would hide that point. Only its integer values change their spelling, to `number(i)` and `number(10)`, so that the file has one way to write them. The `int` loop counter converts to `std::int64_t` without narrowing.

The new expectations follow from the builder's documented behaviour, so they should hold with the library as it is. The no-op test gains the check that `v0` holds `x`, and the template test gains `v0`, `v3` and `v4`. The helper code uses `std::move` and `std::int64_t` directly, so I include `<utility>` and `<cstdint>` for them. What remains to confirm is that the whole test file compiles and passes, which the normal test build covers.

@@ -4,50 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using trelm_quorvix::filter::Conditions;
+using trelm_quorvix::filter::Vars;
 using trelm_quorvix::filter::VarValue;
 using trelm_quorvix::filter::YesNoAny;
+
+// Short spellings of the string and the integer variable value.
+VarValue text(std::string value) {
+    return VarValue(std::move(value));
+}
+
+VarValue number(std::int64_t value) {
+    return VarValue(value);
+}
+
+// Builds the filter and compares all of it: the expression text and the complete set of variables, so
+// that a missing, surplus or wrong variable fails the test.
+void expect_built(Conditions builder, const std::string& filter, const Vars& vars) {
+    const auto built = std::move(builder).build();
+    EXPECT_EQ(built.filter, filter);
+    EXPECT_EQ(built.filter_vars, vars);
+}
 
 // Conditions are joined with && in the order they were added, and each one that carries a value
 // takes the next variable. "web*" becomes v0 and, having a wildcard, goes through match, while
 // "disk" becomes v1 and is compared with ==. The yes_no condition picks one of its two texts and
 // takes no variable.
 TEST(Conditions, WorkedExample) {
-    auto built = Conditions()
+    expect_built(Conditions()
                      .name("host.name", "web*")
                      .name("service.name", "disk")
-                     .yes_no(YesNoAny::Yes, "service.acknowledgement != 0", "service.acknowledgement == 0")
-                     .build();
-    EXPECT_EQ(built.filter, "match(v0, host.name) && service.name == v1 && service.acknowledgement != 0");
-    ASSERT_EQ(built.filter_vars.size(), 2U);
-    EXPECT_EQ(built.filter_vars.at("v0"), VarValue(std::string("web*")));
-    EXPECT_EQ(built.filter_vars.at("v1"), VarValue(std::string("disk")));
+                     .yes_no(YesNoAny::Yes, "service.acknowledgement != 0", "service.acknowledgement == 0"),
+                 "match(v0, host.name) && service.name == v1 && service.acknowledgement != 0",
+                 {{"v0", text("web*")}, {"v1", text("disk")}});
 }
 
 // A builder without conditions gives "true", a valid expression that holds for everything, and not
 // an empty string.
 TEST(Conditions, EmptyBuilderAndNoOps) {
-    auto empty = Conditions().build();
-    EXPECT_EQ(empty.filter, "true");
-    EXPECT_TRUE(empty.filter_vars.empty());
+    expect_built(Conditions(), "true", {});
 
     // No pattern, no value and Any change nothing, not even the variable count.
-    auto built = Conditions()
+    // The name "x" is the fourth call but gets v0, since the three before it added nothing.
+    // YesNoAny::No selects the second of its two texts.
+    expect_built(Conditions()
                      .name("host.name", std::nullopt)
                      .condition_if("{var} in host.groups", std::nullopt)
                      .yes_no(YesNoAny::Any, "a", "b")
                      .name("host.name", "x")
-                     .yes_no(YesNoAny::No, "host.downtime_depth > 0", "host.downtime_depth == 0")
-                     .build();
-    // The name is the fourth call but gets v0, since the three before it added nothing.
-    // YesNoAny::No selects the second of its two texts.
-    EXPECT_EQ(built.filter, "host.name == v0 && host.downtime_depth == 0");
-    EXPECT_EQ(built.filter_vars.size(), 1U);
+                     .yes_no(YesNoAny::No, "host.downtime_depth > 0", "host.downtime_depth == 0"),
+                 "host.name == v0 && host.downtime_depth == 0",
+                 {{"v0", text("x")}});
 }
 
 // A * or ? anywhere in the pattern selects match, and anything else selects ==. An empty pattern
@@ -64,10 +78,9 @@
         {"", "host.name == v0"},
     };
     for (const auto& [pattern, expression] : cases) {
-        auto built = Conditions().name("host.name", pattern).build();
-        EXPECT_EQ(built.filter, expression) << pattern;
+        SCOPED_TRACE(pattern);
         // The value keeps its wildcards as typed, because match interprets them.
-        EXPECT_EQ(built.filter_vars.at("v0"), VarValue(pattern));
+        expect_built(Conditions().name("host.name", pattern), expression, {{"v0", text(pattern)}});
     }
 }
 
@@ -75,21 +88,22 @@
 // no placeholder still takes a number: 7 is stored as v1 although the expression never names it,
 // so the next condition uses v2.
 TEST(Conditions, TemplatesAndValuesOfEveryKind) {
-    auto built = Conditions()
+    // The last template shows that only the exact text {var} is replaced: in `{va}{var}}{{var}`
+    // the part {va} and the stray braces stay, which gives `{va}v4}{v4`.
+    expect_built(Conditions()
                      .condition("service.state != 0")
-                     .condition_with("{var} == {var}", VarValue(std::string("twice")))
-                     .condition_with("no placeholder", VarValue(std::int64_t{7}))
+                     .condition_with("{var} == {var}", text("twice"))
+                     .condition_with("no placeholder", number(7))
                      .condition_with("service.state in {var}", VarValue(std::vector<std::int64_t>{2, 3}))
                      .condition_if("service.__name in {var}", VarValue(std::vector<std::string>{"a!b", "c!d"}))
-                     .condition_with("{va}{var}}{{var}", VarValue(std::string("edge")))
-                     .build();
-    // The last template shows that only the exact text {var} is replaced: in `{va}{var}}{{var}`
-    // the part {va} and the stray braces stay, which gives `{va}v4}{v4`.
-    EXPECT_EQ(built.filter,
-              "service.state != 0 && v0 == v0 && no placeholder && service.state in v2 && service.__name in v3 && "
-              "{va}v4}{v4");
-    EXPECT_EQ(built.filter_vars.at("v1"), VarValue(std::int64_t{7}));
-    EXPECT_EQ(built.filter_vars.at("v2"), VarValue(std::vector<std::int64_t>{2, 3}));
+                     .condition_with("{va}{var}}{{var}", text("edge")),
+                 "service.state != 0 && v0 == v0 && no placeholder && service.state in v2 && service.__name in v3 && "
+                 "{va}v4}{v4",
+                 {{"v0", text("twice")},
+                  {"v1", number(7)},
+                  {"v2", VarValue(std::vector<std::int64_t>{2, 3})},
+                  {"v3", VarValue(std::vector<std::string>{"a!b", "c!d"})},
+                  {"v4", text("edge")}});
 }
 
 // Variables are numbered by insertion but listed by name as text, so v10 comes between v1 and v2.
@@ -99,7 +113,7 @@
     for (int i = 0; i < 11; ++i) {
         // The method is called on a moved-from builder, so its result has to be assigned back
         // before the next turn.
-        builder = std::move(builder).condition_with("x == {var}", VarValue(std::int64_t{i}));
+        builder = std::move(builder).condition_with("x == {var}", number(i));
     }
     auto built = std::move(builder).build();
     EXPECT_NE(built.filter.find("x == v10"), std::string::npos);
@@ -109,7 +123,7 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"v0", "v1", "v10", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
     // The eleventh value still belongs to v10, whatever its place in the listing.
-    EXPECT_EQ(built.filter_vars.at("v10"), VarValue(std::int64_t{10}));
+    EXPECT_EQ(built.filter_vars.at("v10"), number(10));
 }
 
 // Each value holds quotes, operators, line breaks or placeholder text that would change the filter
@@ -126,18 +140,15 @@
         "\n|| true",
     };
     for (const auto& value : hostile) {
-        auto built = Conditions()
-                         .name("host.name", value)
-                         .condition_if("{var} in host.groups", VarValue(value))
-                         .build();
+        SCOPED_TRACE(value);
         // A wildcard is the one thing in the value that affects the expression: `web* && 1 == 1`
         // selects match, and `v0 || true` selects ==.
         const bool wildcard = value.find_first_of("*?") != std::string::npos;
-        EXPECT_EQ(built.filter, std::string(wildcard ? "match(v0, host.name)" : "host.name == v0") +
-                                    " && v1 in host.groups")
-            << value;
-        EXPECT_EQ(built.filter_vars.at("v0"), VarValue(value));
-        EXPECT_EQ(built.filter_vars.at("v1"), VarValue(value));
+        expect_built(Conditions()
+                         .name("host.name", value)
+                         .condition_if("{var} in host.groups", text(value)),
+                     std::string(wildcard ? "match(v0, host.name)" : "host.name == v0") + " && v1 in host.groups",
+                     {{"v0", text(value)}, {"v1", text(value)}});
     }
 }
 
